The rendering tests check what the chart does with bad input, but they stop at the failure itself. A control that has a width but no height is not tried. Nothing checks that the chart renders again once its size, plot region or curve drawing order is put right, or at the paint after a host's Paint or DrawLegend handler has failed. Please cover these cases, including what the control shows while the drawing order is wrong. A chart that stays blank or stale after one bad moment would pass today.

The tests around invalid input share one shape: they put the chart into a bad state, draw or paint once, and check what that single call leaves behind. That pins down the failure, but not the step a host takes next, which is to correct the input and draw again. A chart that gets stuck after a failure would satisfy all of them.

The size case is the plainest gap. ZeroWidthControlRendersNothingQuietly calls SetSize(0, H) and then DrawGraph, so only the width is ever zero. NewPicture is documented to answer nil when width or height is at most 0, so a control of W by 0 should behave the same way. A guard in the chart that looked at the width alone would still pass today.

I therefore want a companion test that runs the sizes W by 0 and 0 by 0. For both, CachePicture must be nil and ignoreMouseMove must be False, and no message may have been raised by the time the loop ends. A single Copy then has to show "No picture is available!". After SetSize(W, H) and another DrawGraph, the chart must be rendered in full.

I start that test from a chart that has never been drawn. Whether DrawGraph drops an older picture when the size becomes zero is a different question, and I would have to check the drawing code before asserting anything about it. From a fresh chart, a nil CachePicture follows directly from the documented behaviour of NewPicture.

The missing plot region is similar. The present test sets GraphRegion to nullptr and draws. Restoring the region is a plain assignment of the same object, so the new test keeps a reference to it, draws without it, puts it back and draws again. The second drawing must reach the control, and the message list must stay empty throughout.

The drawing order needs a closer look. FailureShowsOneMessageClearsTheFlagAndCopiesNothing writes 5 into CurveDrawOrder(1) on a chart holding one curve, and it does so before anything has been drawn. Number 5 is far outside the collection, whereas the boundary is the first number past the last curve. Curves count from index 1, so with one curve Curve.UBound() + 1 is 2, and that is the value I want to use.

That test also cannot show what happens to a picture that is already on the control. The new one lays out and draws the chart first, then changes BackGroundColour from kBackground to kBlue and breaks the order. After the failing DrawGraph, pixel (20, 20) of CachePicture is kBlue, because the background is filled before the curves. The same pixel of the backing picture is still kBackground, because a failed rendering is not copied.

When CurveDrawOrder(1) is set back to 1, the next DrawGraph has to bring kBlue to the control together with the red curve. Changing the background is what makes this check meaningful. With an unchanged colour, the picture left from the first drawing would be indistinguishable from a fresh one, and the recovery would appear to work even if nothing had been copied.

For the host's Paint event, the existing test throws NilObjectException at its only paint. The chart's documentation promises the same message for any std::exception, so I throw std::runtime_error, which needs the stdexcept header. The handler throws on its first call and returns on the second. The first PaintNow must leave CachePicture nil with "Error. An exception has occurred.", and the second must render without adding a message.

The DrawLegend event fails differently: the documentation says that the legend then draws no rows and the rest of the chart is still rendered. So the new test requires the plot region's colour on the control right after the failing paint, not only after the next one. It then paints again with a handler that returns True, and expects the handler to have run twice and the message list to hold still only "An exception has occurred".

In the legend test I count pixels of kRegion over the whole picture and do not probe a fixed point. I do not want the test to depend on where the legend box sits by default, since it could cover any single pixel I chose. A count above zero is enough to show that the plot region was drawn and copied despite the failure.

The other recovery checks all ask the same question, so I give the fixture one member, ExpectRendered, which takes the expected background colour. It checks that ignoreMouseMove is False, that CachePicture exists at W by H, and that both CachePicture and the backing picture show the background at (20, 20) and some kRegion pixels. Repeating those checks in four tests would invite them to drift apart.

An alternative is to append the recovery steps to the existing tests. I prefer separate tests, because a failing recovery should be reported under its own name, and because the present checks on the first failure then stay exactly as they are. I also leave each message expectation as a full list comparison, so an extra message from the second drawing or paint would be caught as well as a missing one.

No production code should have to change for this. Every expectation rests on what the chart and its canvas already document, or on what the neighbouring tests already assert for one call. What the new tests add is the second call, which is where a leftover flag, a stale picture or a repeated message would appear.

@@ -22,6 +22,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace chart_render_tests {
 
@@ -66,6 +68,20 @@
         c->AddNode(New<cNode>("", 0.0, 0.0, 20, 20, "square", nullptr, colour, nullptr, false));
         c->AddNode(New<cNode>("", 10.0, 10.0, 20, 20, "square", nullptr, colour, nullptr, false));
         return c;
+    }
+
+    // The rendering is over and the whole chart stands on this background, both in
+    // the cached picture and on the control.
+    void ExpectRendered(Color background)
+    {
+        EXPECT_FALSE(chart.ignoreMouseMove);
+        ASSERT_FALSE(chart.CachePicture.IsNil());
+        EXPECT_EQ(chart.CachePicture->Width(), W);
+        EXPECT_EQ(chart.CachePicture->Height(), H);
+        for (const Ref<Picture>& p : {chart.CachePicture, chart.BackingPicture()}) {
+            EXPECT_EQ(PixelOf(p, 20, 20), background);
+            EXPECT_GT(CountColor(p, kRegion, 0, 0, W, H), 0);
+        }
     }
 
     ScopedFakeEnvironment env;
@@ -183,6 +199,23 @@
     EXPECT_EQ(CountColor(chart.CachePicture, kBlue, 100, 80, 30, 20), 30 * 20);
 }
 
+TEST_F(ChartRenderTest, ControlWithoutHeightRendersNothingUntilItHasASize)
+{
+    for (Integer width : {W, 0}) {
+        chart.SetSize(width, 0);
+        chart.DrawGraph();
+        EXPECT_TRUE(chart.CachePicture.IsNil()) << width << " x 0";
+        EXPECT_FALSE(chart.ignoreMouseMove) << width << " x 0";
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+    chart.Copy();
+    EXPECT_EQ(TestMessages().messages, QStringList{"No picture is available!"});
+
+    chart.SetSize(W, H);
+    chart.DrawGraph();
+    ExpectRendered(kBackground);
+}
+
 TEST_F(ChartRenderTest, ZeroWidthControlRendersNothingQuietly)
 {
     chart.SetSize(0, H);
@@ -194,6 +227,17 @@
     chart.Copy();
     EXPECT_EQ(TestMessages().messages, QStringList{"No picture is available!"});
     EXPECT_TRUE(Clipboard().Picture().IsNil());
+}
+
+TEST_F(ChartRenderTest, PlotRegionPutBackIsRenderedAgain)
+{
+    const Ref<cGraphObject> region = chart.GraphRegion;
+    chart.GraphRegion = nullptr;
+    chart.DrawGraph();
+    chart.GraphRegion = region;
+    chart.DrawGraph();
+    ExpectRendered(kBackground);
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
 TEST_F(ChartRenderTest, RenderingWithoutPlotRegionEndsQuietly)
@@ -205,6 +249,26 @@
     EXPECT_EQ(PixelOf(chart.BackingPicture(), W / 2, H / 2), Untouched(chart));  // not copied
     EXPECT_TRUE(TestMessages().messages.isEmpty());
     EXPECT_FALSE(chart.ignoreMouseMove);
+}
+
+TEST_F(ChartRenderTest, FailureKeepsTheShownPictureUntilTheDrawingOrderIsPutRight)
+{
+    CurveWithBigNode("A", kRed);
+    chart.ChartResized();
+    ExpectRendered(kBackground);
+
+    chart.BackGroundColour = kBlue;
+    chart.CurveDrawOrder(1) = chart.Curve.UBound() + 1;  // the first number past the last curve
+    chart.DrawGraph();
+    EXPECT_EQ(TestMessages().messages, QStringList{"Exception in DrawGraph"});
+    EXPECT_EQ(PixelOf(chart.CachePicture, 20, 20), kBlue);
+    EXPECT_EQ(PixelOf(chart.BackingPicture(), 20, 20), kBackground);  // the earlier picture
+
+    chart.CurveDrawOrder(1) = 1;
+    chart.DrawGraph();
+    ExpectRendered(kBlue);
+    EXPECT_GT(CountColor(chart.BackingPicture(), kRed, 0, 0, W, H), 100);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Exception in DrawGraph"});
 }
 
 TEST_F(ChartRenderTest, FailureShowsOneMessageClearsTheFlagAndCopiesNothing)
@@ -280,12 +344,45 @@
     EXPECT_FALSE(chart.CachePicture.IsNil());
 }
 
+TEST_F(ChartRenderTest, PaintAfterAFailedHostPaintRenders)
+{
+    int paints = 0;
+    chart.Paint = [&](::Graphics&) {
+        if (++paints == 1) throw std::runtime_error("first paint");
+    };
+    chart.PaintNow();
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred."});
+    EXPECT_TRUE(chart.CachePicture.IsNil());
+
+    chart.PaintNow();
+    EXPECT_EQ(paints, 2);
+    ExpectRendered(kBackground);
+    EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred."});
+}
+
 TEST_F(ChartRenderTest, FailingHostPaintEndsThePaintWithoutRendering)
 {
     chart.Paint = [](::Graphics&) { throw NilObjectException(); };
     chart.PaintNow();
     EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred."});
     EXPECT_TRUE(chart.CachePicture.IsNil());
+}
+
+TEST_F(ChartRenderTest, FailingLegendLeavesTheRestOfTheChartRendered)
+{
+    int legendDraws = 0;
+    chart.Legend->Visible = true;
+    chart.DrawLegend = [&](::Graphics&, const Ref<cLegend>&) -> Boolean {
+        if (++legendDraws == 1) throw std::runtime_error("first legend");
+        return true;
+    };
+    // The plot region is on the control after the failing paint and after the next.
+    for (int paint : {1, 2}) {
+        chart.PaintNow();
+        EXPECT_EQ(legendDraws, paint);
+        EXPECT_GT(CountColor(chart.BackingPicture(), kRegion, 0, 0, W, H), 0) << paint;
+        EXPECT_EQ(TestMessages().messages, QStringList{"An exception has occurred"}) << paint;
+    }
 }
 
 // A part that fails each time it is drawn reports its failure once, after the
